The help page says that `-u` writes a ULAW AU file, but the option actually selects ULAW WAV. No option selects AU output at all, nor 8-bit linear WAV, although the sample library writes both.

Please add `-f type`, for encoding and decoding, accepting `wav-u8`, `wav-ulaw`, `wav-s16`, `wav-s32`, `au-ulaw` and `au-s16`. The last format option given should win. An unknown type should be a usage error with status 1 that shows the valid types. The help page should list them and describe `-u` correctly. An input literally called `-f` will then need `./-f`.

The format options today are `-l`, `-w` and `-u`. Each of their cases in the switch assigns one constant to `s.output_type`: `WAV_S32`, `WAV_S16` or `WAV_ULAW`. All three are WAV codes, so no command line leads to an AU file. The usage text nevertheless describes `-u` as "Write 8-bit ULAW AU format". A user who relies on the help page gets a RIFF WAVE file instead of the AU file it promises.

The sample library is not what limits this. Its writer accepts the codes 0 to 12, which include `AU_ULAW`, `AU_S16` and `WAV_U8`. Both `encode_file` and `decode_file` take a `SampleFileType`, so the settings can already carry any of these codes. Both entries probably hand the code straight to the writer, and a short round trip through an AU file should confirm that. What is missing is only a way to ask for these formats on the command line.

I could make `-u` do what its help line says and write `AU_ULAW`. That would silently change the output of every existing script that passes `-u`, and those scripts get a usable WAV file today. The behaviour is therefore what I keep, and the text is what I correct: the line will say WAV. The AU formats then need an option of their own.

One more letter per format would match the present style, but it would use up letters quickly and none of them would be easy to remember. A numeric code would expose the library's internal numbering to users. An option that takes a name avoids both problems, and `OptionRule` already supports it through `takes_value`, which `-b` uses. I choose `-f` and derive the names from the constants, so `au-s16` stands for `AU_S16` and `wav-u8` for `WAV_U8`.

I limit the names to the WAV and AU codes. The raw formats have no header, and the library reports a rate of 0 for such files. A low band written that way would lose its sample rate, and the decoder needs to read that file back. `IFF_8SVX` and `LB16` are also writable, but I do not know what limits their headers put on channels and rates, so I would rather not promise them here.

The names, codes and descriptions belong in one table, `OUTPUT_FORMATS`. The lookup walks it with `std::strcmp`, which needs `<cstring>`, and the help page and the error message print their lists from the same table. If the names were also typed into `USAGE_TEXT`, the text and the behaviour could drift apart, which is exactly what has happened to `-u`. `USAGE_TEXT` stays a printf format for the program name, and a small `print_usage` prints it followed by the list.

Take `zeltocodec -f au-s16 in.wav out.au`. At present `-f` is not in `OPTIONS`, so all four arguments count as names. The limit is 3, so the scan fails on `out.au` as one name too many, and the status is 1. With the new rule, `-f` consumes `au-s16`, `s.output_type` becomes `AU_S16`, which is 6, and the two remaining arguments are the input and output names. The command is then ready to run.

The shorter line `zeltocodec -f au-s16 in.wav` shows the one incompatibility. Today it is a valid command with three names: it encodes an input called `-f` into an output called `au-s16`, with `in.wav` as the side-info file. Afterwards only one name is left, so the missing output name is reported. Any new option letter has this cost, because the scan treats every unlisted argument as a name. A file that really is called `-f` can still be reached as `./-f`, since a rule matches only the whole argument.

An unknown name must not fall back to the default. With `-f au in.wav out.au`, quietly writing 16-bit WAV into `out.au` would repeat the kind of surprise I am trying to remove. The parser will therefore print the rejected value and the valid names to `err` and return `finish(1)`, the same status as the other usage errors. A `-f` at the very end of the line needs no code here, because the scan itself reports a missing value as `ScanStep::Failed`.

Mixing the options also needs no special rule. The new case assigns the same `s.output_type` as the three old ones, so a later option simply overwrites an earlier one. `-f au-s16 -w` gives `WAV_S16`, while `-w -f au-s16` gives `AU_S16`. A bad name is rejected as soon as it is reached, even if a valid format option follows it. It also takes precedence over a later `-h`, which agrees with the comment on the help case that an error before `-h` has already returned 1.

The layout of the help page needs a little care. Its option lines are separated by a tab, and `-f type` is seven characters long like `-b band`, so its description lines up with the others. The format names are up to eight characters long, and a tab after `wav-ulaw` would jump one stop further than after `wav-u8`. I pad the names to a fixed width instead. The list ends with a blank line, just as the usage text does.

Tests can call `parse_codec_command_line` directly with temporary files for `out` and `err`. They should check that each of the six names yields its own constant, that the last format option wins in both orders, and that an unknown name leaves `run` false with `exit_status` 1 and something written to `err`. One more check should find every name on the help page with status 0. Any existing test that compares the whole help text has to take the new lines and the corrected `-u` description. Finally, `-u` should be pinned to `WAV_ULAW`, so that nobody later changes the behaviour to match the old wording.

@@ -8,6 +8,7 @@
 #include "codec_tool/command_line.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "codec_tool/argument_scan.h"
 #include "encoder/encode_file.h"
@@ -27,9 +28,10 @@
     "-d\tDecode Zelto+PCM files to PCM\n"
     "-r\tResample source data to 32 kHz\n"
     "-R\tDon't resample source data to 32 kHz (default)\n"
-    "-u\tWrite 8-bit ULAW AU format (NOT recommended)\n"
+    "-u\tWrite 8-bit ULAW WAV format (NOT recommended)\n"
     "-w\tWrite 16-bit WAV format (default)\n"
     "-l\tWrite 32-bit WAV format\n"
+    "-f type\tWrite the format of that name (see the list below)\n"
     "-b band\tLow band for full-rate encoding (-1=half, 0..7=full)\n"
     "-h\tThis help page\n"
     "iName\tInput file name\n"
@@ -38,7 +40,60 @@
     "\tused for encoding/decoding respectively.\n"
     "\n";
 
-enum Option { OutputS32, OutputS16, OutputULaw, Decode, Encode, Band, Help, Resample, NoResample };
+struct OutputFormat {
+    const char* name; // matched against the whole value of -f
+    SampleFileType type;
+    const char* description; // for the lists printed to the user
+};
+
+// The formats -f can name. All of them have a header: a header-less file would lose the sample
+// rate, which is needed when the file is read back.
+constexpr OutputFormat OUTPUT_FORMATS[] = {
+    {"wav-u8", WAV_U8, "8-bit linear WAV"}, {"wav-ulaw", WAV_ULAW, "8-bit ULAW WAV, same as -u"},
+    {"wav-s16", WAV_S16, "16-bit WAV, same as -w"}, {"wav-s32", WAV_S32, "32-bit WAV, same as -l"},
+    {"au-ulaw", AU_ULAW, "8-bit ULAW AU"}, {"au-s16", AU_S16, "16-bit AU"},
+};
+
+// The format called `name`, or nullptr when there is none.
+const OutputFormat* find_output_format(const char* name) {
+    for (const OutputFormat& format : OUTPUT_FORMATS) {
+        if (std::strcmp(format.name, name) == 0) return &format;
+    }
+    return nullptr;
+}
+
+void print_output_formats(std::FILE* file) {
+    std::fputs("Types for -f:\n", file);
+    for (const OutputFormat& format : OUTPUT_FORMATS)
+        std::fprintf(file, "%-10s%s\n", format.name, format.description);
+}
+
+// The help page: the usage text, then the format list, which comes from the table so that it
+// always names what -f accepts.
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out, USAGE_TEXT, program);
+    print_output_formats(out);
+    std::fputs("\n", out);
+}
+
+// The usage error of a -f whose value names no format.
+void report_unknown_format(const ArgumentScan& scan, const char* name) {
+    std::fprintf(scan.err, "%s: unknown output type '%s'\n", scan.program, name);
+    print_output_formats(scan.err);
+}
+
+enum Option {
+    OutputS32,
+    OutputS16,
+    OutputULaw,
+    OutputNamed,
+    Decode,
+    Encode,
+    Band,
+    Help,
+    Resample,
+    NoResample
+};
 
 // Compared in this order; a match is the whole argument, and any other
 // argument is a name.
@@ -46,6 +101,7 @@
     {"-l", OutputS32, false}, {"-w", OutputS16, false}, {"-u", OutputULaw, false},
     {"-d", Decode, false},    {"-e", Encode, false},    {"-b", Band, true},
     {"-h", Help, false},      {"-r", Resample, false},  {"-R", NoResample, false},
+    {"-f", OutputNamed, true},
 };
 // The limit of 3 must match the slots of the names array in parse_codec_command_line, which is
 // indexed by name_index without a check.
@@ -81,6 +137,16 @@
         case OutputS32: s.output_type = WAV_S32; break;
         case OutputS16: s.output_type = WAV_S16; break;
         case OutputULaw: s.output_type = WAV_ULAW; break;
+        case OutputNamed: {
+            const OutputFormat* format = find_output_format(item.value);
+            // No fallback to the default: the output would not be what was asked for.
+            if (format == nullptr) {
+                report_unknown_format(scan, item.value);
+                return finish(1);
+            }
+            s.output_type = format->type;
+            break;
+        }
         case Decode: s.decode = true; break;
         case Encode: s.decode = false; break;
         case Resample: s.resample_mode = 1; break;
@@ -88,7 +154,7 @@
         // Ends the scan with status 0, so later arguments are not checked, while an error before
         // "-h" has already returned 1.
         case Help:
-            std::fprintf(out, USAGE_TEXT, scan.program);
+            print_usage(out, scan.program);
             return finish(0);
         case Band:
             // atoi's rules: leading space, optional sign, digits; anything else gives 0.
